Editing an input line does more screen work than the result needs. Taking back a whole line with Esc or Ctrl-U repositions the cursor twice for each character, so a long line costs hundreds of cursor moves. Keys that the input ignores, such as arrow keys or Backspace on an empty line, still cause standard output to be flushed and the screen to be presented again, which is wasteful when such a key is held down. Make both cheap. The accepted line, the screen contents, the cursor position, the bell, Ctrl-C and error 62 must stay as they are.

There are two places where line input repeats work that the first pass has already done. One is `LineEcho::erase`, which takes characters back from the screen. The other is the wait for a key in `nextKey`, which runs its full preparation for each key, including keys that `readLine` then throws away.

The present `erase` loops over `count` and, for each character, calls `stepBack`, writes a blank with `putGlyph`, and calls `stepBack` again because the blank moved the cursor forward. For one character this is reasonable. For the Esc or Ctrl-U case, `readLine` passes `line.size()`, which can be as large as `maximumLine`, and half of the cursor moves only undo the previous blank.

Take a screen 80 columns wide and a line of 255 characters that starts in column 1 of row 10. It fills rows 10 to 12 and 15 cells of row 13, so the cursor stands at row 13, column 16. Esc now causes 255 blanks and 510 calls of `stepBack`, each of which reads the cursor position and normally places the cursor. Working by rows needs the same 255 blanks but only one placement for each of the four rows and a final one, which makes five.

I therefore let `erase` compute the position in local variables. It reads the width, the top of the print window and the cursor once. While characters remain, it takes as many cells as the current row offers to the left of the cursor, places the cursor on the first of these cells and writes the blanks from left to right. When the column reaches 1 and the row is still below the top, it continues at the end of the row above.

A simpler idea is to place the cursor on the first character of the line and write all the blanks in one go. I decide against it, because then `putGlyph` has to carry the output across each row boundary, and that wrap may scroll when the rows lie at the edge of the print window. Placing the cursor explicitly for each row means that no blank depends on a wrap. A blank in the last column may leave a wrap pending, but the present loop also writes that cell and then places the cursor, so this is nothing new.

The boundary of the print window needs care. A long line in a low window can have its beginning scrolled away, so that fewer cells are on the screen than `count` says. Today `stepBack` then stays at the top left cell and the loop blanks that cell repeatedly. The new loop stops as soon as the column is 1 and the row is not below `printTop()`, and it leaves the cursor on the same cell. If the cursor is already there when `erase` starts, nothing is written. That cell is probably blank already, because a wrap that becomes visible writes a blank where the next character goes.

A line that crosses a row boundary shows the arithmetic. Suppose the width is 80, typing starts at row 5, column 79, and the line is `123`. The cursor ends at row 6, column 2. The present loop places the cursor six times and finishes at row 5, column 79. The new loop blanks one cell in row 6 and two cells from column 79 in row 5, then places the cursor at row 5, column 79. That is three placements with the same final picture. A single Backspace keeps its two placements, so it gets no slower.

The second cost is in `nextKey`. For each keyboard key it flushes standard output, shows the cursor, calls `present(true)`, reads, and hides the cursor again. An arrow key arrives as `Extended`, becomes `extendedKeyCode`, and `readLine` simply continues with the next round. The same happens with code 253, with control codes that are neither typed characters nor editing keys, and with Backspace or Esc on an empty line. None of them changes the line or the screen, yet each pays for another presentation, which is probably the most expensive step of the round.

If ten arrow keys come before the digit `7`, the present code flushes and presents eleven times before the `7` is accepted. With the new wait it presents once, reads the ten arrow keys and the `7` while the cursor stays visible, and then hides the cursor. After the `7` has been echoed, the next wait presents again, so the typed character appears as promptly as before.

For this the wait must know which keys have an effect. I put that decision into one function, `actsOnLine`, which receives the code and whether the line is empty. Enter and Ctrl-C always count. Backspace, Ctrl-U and Esc count only when there is something to take back. Code 253 never counts, and the remaining codes count if they are at least 32 or typed controls. A character typed at a full line also counts, because it must still reach the branch that rings the bell.

Redirected input goes through the same decision, so that `readLine` can rely on one rule for both sources. The bytes are still read one at a time, an ignored byte is skipped, and the end of the input still raises `inputPastEnd`. For example, a line feed left over after a carriage return is ignored today and stays ignored. With ineffective keys filtered out, `readLine` needs neither `extendedKeyCode` nor the test for an empty line at Backspace, and whatever is not an editing key is a character to type.

The flush moves to the start of `readLine`, for the keyboard case only. Its purpose is that a redirected output has the prompt before the wait. The loop itself writes nothing to that output, since the echo goes to the screen, so one flush per line is sufficient. It still happens after the echo object is set up and before the first key is awaited. For `42` and Enter, this means one flush instead of three, while the three presentations remain because the screen changes between those keys.

I also consider reserving 255 characters for the string to avoid reallocation, but I leave it out. `inputInteger` reads numbers, which are usually short enough for the string's internal buffer, so a reservation would add an allocation to the common case. One assumption still has to be checked: `readKey` should not depend on a fresh `present` after each ignored key to keep the console window up to date. It probably does not, since a long wait without any key has the same need.

A test should pin down the results rather than the call counts. It should erase a line that spans several rows, one that ends exactly in the last column, and one whose start has scrolled out of a small print window, then compare the cells and the cursor. It should also mix arrow keys, code 253, and Backspace and Esc on an empty line with digits, and expect the same returned line. Finally, Ctrl-C, end of input and a 256th character should still give the interruption, error 62 and the bell.

@@ -9,12 +9,13 @@
 #include "support/message_table.hpp"
 #include "support/run_time_error.hpp"
 
+#include <algorithm>
+
 namespace prismola {
 namespace {
 
 constexpr std::size_t maximumLine = 255;
 constexpr ErrorNumber inputPastEnd = 62;
-constexpr int extendedKeyCode = 256;
 
 // The control characters that are typed characters in the line (shown as
 // their glyphs); the other codes below 32 are editing keys.
@@ -27,6 +28,22 @@
     }
 }
 
+// Whether a key has any effect at this point of the line. The keys that
+// take characters back have none on an empty line; a character typed at a
+// full line has one, the bell.
+bool actsOnLine(int b, bool lineEmpty) {
+    switch (b) {
+        case 3: case 13:
+            return true;
+        case 8: case 21: case 27:
+            return !lineEmpty;
+        case 253:
+            return false;
+        default:
+            return b >= 32 || isTypedControl(b);
+    }
+}
+
 // The line as it is typed, on the screen: glyphs with the deferred wrap,
 // and the cursor always on the cell after the last character.
 class LineEcho {
@@ -41,14 +58,29 @@
         if (screen_->cursorColumn() > screen_->width()) showWrap();
     }
 
-    // Takes back the last `count` characters: blanks where they stood.
+    // Takes back the last `count` characters: blanks where they stood, and
+    // the cursor on the first of them. Goes row by row from the cursor
+    // upwards, placing the cursor for each row so that no blank relies on a
+    // wrap; characters that have scrolled out of the print window are left.
     void erase(std::size_t count) {
         if (!screen_) return;
-        for (std::size_t i = 0; i < count; ++i) {
-            stepBack();
-            screen_->putGlyph(' ');
-            stepBack();
-        }
+        const int width = screen_->width();
+        const int top = screen_->printTop();
+        int row = screen_->cursorRow();
+        int column = screen_->cursorColumn();
+        int left = static_cast<int>(count);
+        while (left > 0 && (column > 1 || row > top)) {
+            if (column == 1) {
+                --row;
+                column = width + 1;
+            }
+            const int cells = std::min(left, column - 1);
+            column -= cells;
+            left -= cells;
+            screen_->placeCursor(row, column);
+            for (int i = 0; i < cells; ++i) screen_->putGlyph(' ');
+        }
+        screen_->placeCursor(row, column);
     }
 
 private:
@@ -72,25 +104,37 @@
     TextScreen* screen_;
 };
 
+// The next key from the keyboard that acts on the line; nothing when the
+// keyboard has ended.
+std::optional<int> awaitKey(KeyboardSource& keyboard, bool lineEmpty) {
+    for (;;) {
+        const std::optional<KeyEvent> key = keyboard.readKey();
+        if (!key) return std::nullopt;
+        if (key->kind == KeyEvent::Kind::CtrlBreak) return 3;
+        if (key->kind == KeyEvent::Kind::Extended) continue;
+        if (actsOnLine(key->code, lineEmpty)) return key->code;
+    }
+}
+
 // Where the keys come from: redirected standard input byte by byte (an end
 // of it is error 62), or the console's keyboard with the cursor shown while
-// a key is awaited.
-int nextKey(ConsoleIo& io) {
+// a key is awaited. Keys without effect are passed over here, so the screen
+// is presented once per wait however many of them arrive.
+int nextKey(ConsoleIo& io, bool lineEmpty) {
     if (io.inputRedirected) {
-        const std::optional<std::uint8_t> byte = readStandardInput(io.os);
-        if (!byte) raiseError(inputPastEnd);
-        return *byte;
+        for (;;) {
+            const std::optional<std::uint8_t> byte = readStandardInput(io.os);
+            if (!byte) raiseError(inputPastEnd);
+            if (actsOnLine(*byte, lineEmpty)) return *byte;
+        }
     }
     TextScreen& screen = io.screen;
-    flushStandardOutput(io.os);  // a redirected output has the prompt before the wait
     screen.setCursorVisible(true);
     screen.present(true);
-    const std::optional<KeyEvent> key = io.keyboard.readKey();
+    const std::optional<int> key = awaitKey(io.keyboard, lineEmpty);
     screen.setCursorVisible(false);
     if (!key) raiseError(inputPastEnd);
-    if (key->kind == KeyEvent::Kind::CtrlBreak) return 3;
-    if (key->kind == KeyEvent::Kind::Extended) return extendedKeyCode;
-    return key->code;
+    return *key;
 }
 
 // With neither standard input nor output the console, nothing is shown.
@@ -102,26 +146,25 @@
     std::string line;
     const bool shown = echoesOnScreen(io);
     LineEcho echo(shown ? &io.screen : nullptr);
+    // A redirected output has the prompt before the wait; the loop writes
+    // nothing more to it.
+    if (!io.inputRedirected) flushStandardOutput(io.os);
     for (;;) {
-        const int b = nextKey(io);
+        const int b = nextKey(io, line.empty());
         if (b == 13) return line;
-        if (b == extendedKeyCode) continue;
         // Ctrl-C ends the run, the message right after the typed line.
         if (b == 3) interruptionEnd();
-        if (b >= 32 || isTypedControl(b)) {
-            if (b == 253) continue;
-            if (line.size() < maximumLine) {
-                line += static_cast<char>(b);
-                echo.type(static_cast<std::uint8_t>(b));
-            } else if (shown) {
-                io.screen.device().bell();
-            }
-        } else if (b == 27 || b == 21) {
+        if (b == 27 || b == 21) {
             echo.erase(line.size());
             line.clear();
-        } else if (b == 8 && !line.empty()) {
+        } else if (b == 8) {
             line.pop_back();
             echo.erase(1);
+        } else if (line.size() < maximumLine) {
+            line += static_cast<char>(b);
+            echo.type(static_cast<std::uint8_t>(b));
+        } else if (shown) {
+            io.screen.device().bell();
         }
     }
 }
